The screenshot run gives one picture of a printed room sheet, with the command strings in the text (ASCII) form. A control port can also present its commands in hexadecimal, and no picture shows how the sheet reads then. Please also produce a picture of the same sheet with port one in hexadecimal, named room-sheet-hex. The existing room-sheet picture should stay as it is.

At present sheetPage fills the shared project, sets the timer to 90 minutes and prints exactly one PDF, sheet.pdf. It has pdftoppm turn the first page into an image whose prefix is room-sheet. The printing and converting code sits at the end of the function with both names written into it, so one project setup can give only one picture. The room sheet, however, writes command bytes in the control port's presentation form, where a prsentAs of 1 means ASCII and 2 means hexadecimal. The hexadecimal form therefore never reaches an image.

I move the printing and converting into a helper, sheetImage, which takes the image name and prints the project as it stands at the call. sheetPage calls it once for room-sheet, switches port 0 to prsentAs 2, and calls it again for room-sheet-hex. A second setup function would repeat the whole project for the sake of one field, and two copies of the pdftoppm arguments could drift apart. Resolution, page choice, file title and date stay common to both pictures, so they should differ only where the presentation form matters.

Take a command of the bytes 2, 80, 3. In the ASCII form the sheet's text for it is "<STX>P<ETX>", and in the hexadecimal form it is ' 02H 50H 03H'. Under the present lines a run ends with room-sheet.png alone. Under the new lines it ends with room-sheet.png, printed before the presentation changes, and room-sheet-hex.png beside it. The hexadecimal texts are longer, so some cells may wrap and rows may move to a second page. Because of -singlefile the picture still shows the first page only, which is enough to show the notation.

The project belongs to the Shots object and is shared between areas unless one of them resets it. For that reason I put prsentAs back to 1 after the second picture, so a later area finds the same port settings as it does today. Each PDF takes its name from its image, so the second never has to overwrite the first. The comment on the temporary directory speaks of a single PDF, so it has to change as well. If one PDF cannot be written, sheetImage returns before pdftoppm runs and only that picture is missing; the other is still attempted. The result of pdftoppm stays ignored, as it is now.

This is a screenshot tool, so the useful check is a run of the records area where pdftoppm is installed. Both images should exist, and the command columns should read in control-character names in one and in H-suffixed bytes in the other. I infer from the declared sheet functions that buildRoomSheet follows port 0's prsentAs for device #1's commands, and that run would confirm it. A check in code could also pin that port 0's prsentAs is 1 once sheetPage returns.

@@ -12,7 +12,26 @@
 
 namespace {
 
-// The first page of a room sheet, printed to PDF and turned into an image with pdftoppm.
+// The first page of the room sheet of the project as it stands, printed to PDF and turned into
+// the image <name>.png with pdftoppm.
+void sheetImage(ondrel::shots::Shots& shots, const QString& dir, const QString& name) {
+    using namespace ondrel;
+    const QString pdf = QDir(dir).filePath(name + QStringLiteral(".pdf"));
+    // If the PDF cannot be written, pdftoppm is never run and no image of this name appears.
+    if (!writeRoomSheetPdf(
+             buildRoomSheet(shots.state(), QStringLiteral("Room 101.qcd"), QDate(2026, 12, 7)),
+             pdf)
+             .ok())
+        return;
+    // execute waits for pdftoppm to finish and its result is ignored; with -singlefile it writes
+    // one image of the first page at 70 dpi, named from the given prefix in the shots directory.
+    QProcess::execute(QStringLiteral("pdftoppm"),
+                      {QStringLiteral("-r"), QStringLiteral("70"), QStringLiteral("-png"),
+                       QStringLiteral("-singlefile"), pdf,
+                       QDir(shots.directory()).filePath(name)});
+}
+
+// A room sheet with its commands as text, and the same sheet with them in hexadecimal.
 void sheetPage(ondrel::shots::Shots& shots, const QString& dir) {
     using namespace ondrel;
     // sheetPage changes the shared project state: device 0's names, port 0's settings, nine
@@ -47,24 +66,16 @@
     state.updateButton(2, [&](ButtonConfig& record) { record.Repeatng = 1; });
     state.updateButton(3, [&](ButtonConfig& record) { record.Repeatng = 1; });
     setShutOffTimer(state, 90);
-    const QString pdf = QDir(dir).filePath(QStringLiteral("sheet.pdf"));
-    // If the PDF cannot be written, pdftoppm is never run and no room-sheet image appears.
-    if (!writeRoomSheetPdf(
-             buildRoomSheet(state, QStringLiteral("Room 101.qcd"), QDate(2026, 12, 7)), pdf)
-             .ok())
-        return;
-    // execute waits for pdftoppm to finish and its result is ignored; with -singlefile it writes
-    // one image of the first page at 70 dpi, named from the room-sheet prefix in the shots
-    // directory.
-    QProcess::execute(QStringLiteral("pdftoppm"),
-                      {QStringLiteral("-r"), QStringLiteral("70"), QStringLiteral("-png"),
-                       QStringLiteral("-singlefile"), pdf,
-                       QDir(shots.directory()).filePath(QStringLiteral("room-sheet"))});
+    sheetImage(shots, dir, QStringLiteral("room-sheet"));
+    // The same commands in hexadecimal; then back to ASCII, as later areas may share the state.
+    state.updatePort(0, [](CommSets& port) { port.prsentAs = 2; });
+    sheetImage(shots, dir, QStringLiteral("room-sheet-hex"));
+    state.updatePort(0, [](CommSets& port) { port.prsentAs = 1; });
 }
 
 void recordsShots(ondrel::shots::Shots& shots) {
     using namespace ondrel;
-    // The directory also receives the sheet's PDF and is removed when this function returns, after
+    // The directory also receives the sheets' PDFs and is removed when this function returns, after
     // sheetPage has used it.
     QTemporaryDir dir; // never the installer's own history
     const QString path = dir.filePath(QStringLiteral("history.csv"));
